The setup log tests leave several edge cases unchecked. The over-long line is tried with one text only, and its two-byte characters fill the line exactly, so a cut inside a character would pass. A last line that lost its line end reads like a whole one. Add coverage for these, for other control characters, for earlier runs that do not fit or have an incomplete marker, for a drive refused before the accepted one, for a run given up before the next begins, and for foreign files that only half resemble a setup log. The program itself must not change.

The weakest check here is the one on the over-long line. It feeds 5000 copies of the byte 0xFC to `event_line` and expects a line within `log::line_limit` that ends in a whole character and CR LF. The message says "cut between characters, never inside one", but this input cannot show the difference.

The arithmetic explains why. `line_limit` is 1024 bytes with the line end included. The time takes 8 bytes, the two blanks take 2 and CR LF takes 2, so 1012 bytes remain for the text. Each 0xFC becomes two bytes of UTF-8, and 506 of them fill 1012 bytes exactly. A cut that merely counted bytes would land on a character boundary by luck, and the present check would pass.

One ASCII character in front of the same text changes that. After the `x`, 1011 bytes remain, which is 505 whole characters and one byte over. A byte-counting cut would leave a lone 0xC3 before CR LF, and `ends_with("\xC3\xBC\r\n")` would fail. A cut between characters drops that byte and passes. So the new loop puts zero, one or two `x` in front of the long text.

Two-byte characters cover only one kind of boundary, so I also use the byte 0x84. It is the opening quotation mark in code page 1252 and becomes the three bytes E2 80 9E, the same mark that the expectation for `quoted` already contains. With no lead, 1012 bytes hold 337 of these characters and one byte over; with one `x` they fit exactly; with two `x` two bytes are left over. Between them, the three leads reach each possible remainder for both widths. The case with no lead and 0xFC is the present input, so no existing check is lost.

I considered pinning the exact length of the cut line as well. The limit is an upper bound, and a cut that stops a few bytes early would still honour it, so I keep `EXPECT_LE`. I add a check that the line starts with the time, the lead and the first long character, because a line that kept only its tail would otherwise pass.

The comment above the mixed example says that each single byte above 0x7F becomes two bytes. That would contradict the 0x84 case a few lines below, so the comment now speaks only of 0xFC. The same test covers CR, LF and the tab, but no other control character. The format promises that control characters become blanks, so one more expectation passes NUL, 0x01 and 0x1F between letters and wants `a b c d`. The text needs an explicit length of 7, because a plain literal would stop at the NUL and the check would prove much less.

For `recent_runs`, the table already steps the room down to one byte less than the newest run. Three neighbouring inputs are missing. A room of 0 must keep nothing. In `c + a`, the older run C would fit into `c.size()` bytes but the newest run A does not; the result has to be empty, since the kept runs are those at the end of the text. Returning C there would put an old run in the place of a newer one that was lost.

The third input is a line of five equal signs without the blank that belongs to the marker. It begins no run, so `"=====\r\n" + c` must give just `c`. These are rows in the existing table, since the loop below it already compares each result and prints the sizes when one differs.

The helper `logged` hides a fault of its own. When it finds no CR LF, it stores the rest of the text as an ordinary line and stops. The text `13:05:09  Ende` without a line end therefore gives `Ende`, exactly what the complete line gives. An expectation on a last line would accept a file whose final CR LF never reached the disk.

I let the helper append `(no line end)` to such a line, so the same input gives `Ende(no line end)` and an equality check on it fails with a readable reason. The number of lines stays the same, so expectations that count lines are not affected. Asserting inside the helper would be the wrong place, because a test that fills the disk in the middle of a log may rightly read a file that stops inside a line.

The two new run tests concern state carried from one step to the next. In the first, drive C is entered and not accepted, then D is entered and accepted, and both drives already have `WMERAKOND`. The log's contract says that a refused drive stays as it was. So C must have no log and the temporary folder none, while D holds seven lines that include both drives. Creating the folder on C matters: without it, a log that wrongly went for C would have nowhere to write and the test would prove nothing.

The second test gives up a run while its lines are still held in memory, once by beginning another run directly and once by calling `discard_run` first. In both variants the next run must contain its header, its program line, `Programmfehler 2` and its end line, and no trace of `Programmfehler 1`. The test then reports another error and ends the run a second time. The file must stay as it is, because no run is open any more. No folder exists on D here, so the temporary log is the one place to look.

For foreign files at the log's name, the first case is a plain note with neither the byte-order mark nor the run marker. The log's contract asks for both before it adds to a file, so a check for only one of them would pass that case. I add one file with a run but no byte-order mark, and one with the mark followed by ordinary notes. The existing body of the loop should already compare the file before and after, so only the planted contents are new.

I leave out an empty file at that name and a file that holds the byte-order mark alone. The contract does not say clearly whether these count as foreign, and a test should not settle that silently. The expectations I add follow from the documented behaviour of the log or from values already checked here, so they should hold for the program as it stands. They need no new header, since the standard types in them are already in use.

@@ -43,17 +43,36 @@
   // The header carries the whole stamp; an event line keeps only the time after its space.
   EXPECT_EQ(log::run_header("15.12.2026 13:05:09"),
             "===== Setup-Lauf vom 15.12.2026, 13:05:09 =====\r\n");
-  // CR, LF and the tab each become one space. Each single byte above 0x7F comes out as a two-byte
-  // UTF-8 sequence, and quoted wraps its text in two three-byte marks.
+  // CR, LF and the tab each become one space. The byte 0xFC comes out as a two-byte UTF-8
+  // sequence, and quoted wraps its text in two three-byte marks.
   EXPECT_EQ(log::event_line("15.12.2026 13:05:09", "Ung\xFCltige\r\nEingabe\t" + log::quoted("C")),
             "13:05:09  Ung\xC3\xBCltige  Eingabe \xE2\x80\x9E" "C\xE2\x80\x9C\r\n");
   EXPECT_EQ(log::event_line("", "x"), "??:??:??  x\r\n") << "a clock that gives no text";
 
-  // 5000 two-byte characters overflow line_limit. The cut lands on a character boundary and the
-  // line still ends in CR LF.
-  const std::string longest = log::event_line("15.12.2026 13:05:09", std::string(5000, '\xFC'));
-  EXPECT_LE(longest.size(), log::line_limit);
-  EXPECT_TRUE(longest.ends_with("\xC3\xBC\r\n")) << "cut between characters, never inside one";
+  // Every other control character becomes a space too, NUL included.
+  EXPECT_EQ(log::event_line("15.12.2026 13:05:09",
+                            std::string_view("a\0b\x01" "c\x1F" "d", 7)),
+            "13:05:09  a b c d\r\n");
+
+  // 5000 characters of two or three bytes overflow line_limit. The cut lands on a character
+  // boundary and the line still ends in CR LF. The ASCII characters in front shift the boundaries,
+  // so that for each width the limit also falls inside a character.
+  struct Wide {
+    char byte;
+    std::string utf8;
+  };
+  const std::vector<Wide> wides = {{'\xFC', "\xC3\xBC"}, {'\x84', "\xE2\x80\x9E"}};
+  for (const Wide& w : wides) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(w.utf8 + " after " + std::to_string(shift));
+      const std::string lead(shift, 'x');
+      const std::string longest =
+          log::event_line("15.12.2026 13:05:09", lead + std::string(5000, w.byte));
+      EXPECT_LE(longest.size(), log::line_limit);
+      EXPECT_TRUE(longest.starts_with("13:05:09  " + lead + w.utf8));
+      EXPECT_TRUE(longest.ends_with(w.utf8 + "\r\n")) << "cut between characters, never inside one";
+    }
+  }
 }
 
 // A minimal run as recent_runs sees it: a marker line, then one event line whose size the filler
@@ -81,6 +100,11 @@
       {all, b.size() + c.size(), b + c},
       {all, c.size(), c},
       {all, c.size() - 1, ""},
+      {all, 0, ""},
+      // The older run would fit, but nothing is kept in place of the newest.
+      {c + a, c.size(), ""},
+      // The marker ends in a blank: without it the line begins no run.
+      {"=====\r\n" + c, 10'000, c},
       {"rest of a run cut off\r\n" + b + c, 10'000, b + c},
       {"no run at all\r\n", 10'000, ""},
       {"x ===== not at a line start\r\n" + c, 10'000, c},
@@ -130,7 +154,11 @@
         out.emplace_back("RUN");
       else
         out.emplace_back(line.substr(std::min<std::size_t>(10, line.size())));
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        // A line cut off must not compare equal to the whole one.
+        out.back() += "(no line end)";
+        break;
+      }
       text.remove_prefix(end + 2);
     }
     return out;
@@ -199,6 +227,56 @@
   log::end_run(0, EndHow::exit);
   EXPECT_EQ(target_log(), "(none)");
   EXPECT_EQ(temp_log(), "(none)");
+}
+
+// A drive that was entered but not accepted gets no log, even where it has the folder for one. The
+// log on the accepted drive tells of both.
+TEST_F(SetupLogRun, ADriveRefusedBeforeTheTargetStaysAsItWas) {
+  fs::create_directories(host_path('C', "WMERAKOND"));
+  fs::create_directories(host_path('D', "WMERAKOND"));
+  log::begin_run("test");
+  log::drive_entered("C");
+  log::free_space(1'000);
+  target_d();
+  log::end_run(0, EndHow::exit);
+
+  EXPECT_EQ(target_log('C'), "(none)");
+  EXPECT_EQ(temp_log(), "(none)");
+  const std::vector<std::string> lines = logged(target_log('D'));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "Ziellaufwerk: C");
+  EXPECT_EQ(lines[4], "Ziellaufwerk: D");
+  EXPECT_EQ(lines[5], "Freier Speicher auf D: 1.000.000.000 Bytes (1,0 GB)");
+  EXPECT_EQ(lines[6], "Ende: Installation abgebrochen (run_ok 0, Exit-Code 0)");
+}
+
+// A run given up with its lines still in memory, by discard_run or by the next begin_run, leaves
+// none of them to the next run. What comes after end_run belongs to no run and is ignored.
+TEST_F(SetupLogRun, ARunGivenUpLeavesNothingToTheNext) {
+  for (bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "begun anew");
+    fs::remove_all(tmp / "temp" / "MERAKON-SETUP.LOG");
+    log::begin_run("test");
+    target_d();
+    log::program_error(1);
+    if (discarded) log::discard_run();
+    log::begin_run("test");
+    log::program_error(2);
+    log::end_run(0, EndHow::exit);
+
+    const std::string file = temp_log();
+    const std::vector<std::string> lines = logged(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "RUN");
+    EXPECT_TRUE(lines[1].starts_with("Programm: test ")) << lines[1];
+    EXPECT_EQ(lines[2], "Programmfehler 2");
+    EXPECT_EQ(lines[3], "Ende: Installation abgebrochen (run_ok 0, Exit-Code 0)");
+
+    log::program_error(3);
+    log::end_run(0, EndHow::exit);
+    EXPECT_EQ(temp_log(), file);
+    EXPECT_EQ(target_log(), "(none)");
+  }
 }
 
 // Before the new run is written, whole earlier runs are dropped, oldest first, until the file
@@ -248,6 +326,10 @@
   };
   const std::vector<Case> cases = {
       {"notes of the treasurer", [&] { put_target_log("Notizen des Kassenwarts\r\n"); }, true},
+      // Half of what marks a setup log is not enough.
+      {"a run without the byte-order mark", [&] { put_target_log(run("A")); }, true},
+      {"the byte-order mark without a run",
+       [&] { put_target_log(std::string(log::byte_order_mark) + "Notizen\r\n"); }, true},
       {"symbolic link to STAMM.DAT",
        [&] { fs::create_symlink("BUCH/STAMM.DAT", target); }, true},
       {"hard link to STAMM.DAT",
